The spill tests cover a transaction larger than the page cache that commits or rolls back as a whole, but not one that rolls back to a savepoint after pages have gone to the file. Cover that too, because statement atomicity and SAVEPOINT depend on it.

The comment at the top of these tests promises that a transaction larger than the page cache commits or rolls back to exactly the rows it should. Both outcomes concern the transaction as a whole. A partial undo is a different matter: a page written to the file early may have to return to a state that existed only in the middle of the transaction. Btree offers this through openSavepoint and rollbackToSavepoint, and its contract says that every change made since the savepoint is undone.

I fill a new table with version 1 payloads, open a savepoint, rewrite every row as version 2, roll back to the savepoint and commit. The fill and the rewrite share one transaction on purpose. The version 1 rows were never committed, so rolling back the whole transaction could not bring them back, and only the savepoint can. I prefer a separate test to another entry in the parameterized cases, because those are named after a commit or a rollback, and a savepoint step would blur what each one checks.

The test must really spill after the savepoint, otherwise it would pass with everything still in memory. I therefore count writes from the moment the savepoint is open and require more than 2 * kCachePages of them, which is 64 with a cache of 32 pages. The table takes about 170 pages, so rewriting it should exceed that comfortably. rollbackToSavepoint keeps the savepoint open, so the test releases it before the commit.

For row 1, the rewrite stores payloadFor(1, 2, 150), and after the undo and commit the table must hold payloadFor(1, 1, 150) again. If a spilled page kept its later bytes, the row comparison would name the first wrong rowid. Today no check here looks at that result. The integrity check over the root also catches a page that is left damaged or belongs to no tree. The opening comment should mention savepoints as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Spills of a transaction larger than the page cache: how often the journal is synced while
-// pages go to the file early, and that such a transaction still commits or rolls back to
-// exactly the rows it should. Taking a freed page journals its old bytes, so a transaction
+// pages go to the file early, and that such a transaction still commits or rolls back, as a
+// whole or to a savepoint, to exactly the rows it should.
+// Taking a freed page journals its old bytes, so a transaction
 // that reuses many freed pages adds a journal record before almost every spill; the syncs
 // must still come once per cache full of dirty pages, not once per page.
 #include <string>
@@ -137,5 +138,30 @@
                            return std::string(i.param.name);
                          });
 
+// Fills a table and rewrites every row under a savepoint, in one transaction: rolling back to
+// the savepoint must bring back the filled rows, also on pages that were spilled since.
+TEST(SpillSavepointTest, RollbackToSavepointUndoesSpilledPages) {
+  TempDir dir(true);
+  FaultVfs::install();
+  FaultVfs::reset();
+  auto bt = openBtree(dir.file("s.db"), "fault");
+  ASSERT_TRUE(bt);
+  bt->setCacheSize(kCachePages);
+  uint32_t root = 0;
+  int level = 0;
+  ASSERT_OK(bt->beginWrite());
+  ASSERT_OK(bt->createTree(false, &root));
+  ASSERT_OK(insertRows(bt.get(), root, 1, kRows, 1));
+  ASSERT_OK(bt->openSavepoint(&level));
+  int64_t writes0 = FaultVfs::count(FaultKind::kWrite);
+  ASSERT_OK(insertRows(bt.get(), root, 1, kRows, 2));
+  ASSERT_GT(FaultVfs::count(FaultKind::kWrite) - writes0, int64_t(2 * kCachePages));
+  ASSERT_OK(bt->rollbackToSavepoint(level));
+  ASSERT_OK(bt->releaseSavepoint(level));
+  ASSERT_OK(bt->commit());
+  expectRows(bt.get(), root, kRows, 1);
+  EXPECT_EQ(joinErrors(integrity(bt.get(), {root})), "");
+}
+
 }  // namespace
 }  // namespace ostrel::testing
